The scene tuning, the audio loop, night mode and the OSD always start, whatever is on the command line. Someone who wants a plain video stream, or who suspects one of these four of causing trouble, has no way to run orvenna without it. Please add an option `-without` that takes a comma-separated list of the names `scene`, `audio`, `night` and `osd`, as in `-without audio,osd`, and does not start the features it names. A name it does not know should give a warning and otherwise be ignored. Without the option, start-up stays as it is.

Four start functions matter here: StartSceneStage, StartAudioStage, StartNightModeStage and StartOsdStage. Each one calls its feature's start and returns true, with no condition in between. Scene, audio and night mode do not even name their Pipeline parameter, so nothing from the command line can influence whether they start. The OSD row uses the record only for p.count.

These four can be left out because the program does not depend on them to stream. The comment above the scene row already says that the program runs on without scene tuning, and none of the four start functions ever returns false. Motion detection is different: it has its own -md option, and its row installs hooks before the encoder set-up, so I leave it alone. The control, listener and sender rows are the program's core and do not belong in such a list either.

I cannot add a field to Options, because that struct belongs to the header and the change should stay within this source file. I do not need one, since Options already carries argc and argv, and the stream-table row reads its own lists from them later in start-up. The same route works here: the start functions look into p.options, which ConfigurePipeline fills before any row runs in Run.

The alternative the code suggests is one integer option per feature, read with GetIntOption like the others. That would mean four new option names, and a misspelt one would go unnoticed because nobody would ask for it. A single list keeps the names in one place, kOptionalFeatures, and lets me check every entry against it. It also avoids deciding what values other than 0 and 1 should mean.

Another option is to skip the rows inside StartPipelineRows. I prefer the start functions, for two reasons. The runner works on any table it is given, and it should not learn the names of particular features. More importantly, a skipped row would have no bit in startedRows, so its stop would not run either.

I want the stop to run. Audio, night mode and the OSD also have D-Bus commands, and a set_audio or set_whiteBlack request may well start an encoder or a filter switch while the program is up. StopAudioStage calls StopAacEncoder as well as StopAudioLoop, and StopNightModeStage waits for filter switches. If the start function does nothing but still returns true, the row counts as started and the reverse stop covers those cases. The table's contract says that a stop must be safe after a start that did nothing, so this relies on a promise that already exists. It is still worth checking that OsdStop and StopSceneAuto honour it.

The parsing is small. WithoutList walks argv from index 1 and returns the argument after the first "-without", or an empty view if there is none. Its loop condition is i + 1 < argc, so an option in last position with no list after it counts as absent. A default Options has argc 0 and a null argv, and the loop then never touches argv. That matters because a Pipeline can be built and its rows started without any options at all.

NextName cuts one name off the front of the list. When find returns npos, substr takes the whole rest and the list becomes empty; otherwise the name and its comma are removed. LeftOut repeats this until it meets the feature or the list runs out. The comparison is on whole names, so "audio2" does not leave out audio. Names are case-sensitive, and spaces are not trimmed.

Take "-without audio,osd". Under the present lines StartAudioLoop(&AudioEncodeArg) and OsdStart(p.count) are both called, because nothing looks at the argument. Under the new lines LeftOut is true for "audio" on the first name and for "osd" on the second, so neither call happens, while StartSceneAuto and InitNightMode run as before. With no "-without" in argv the view is empty, LeftOut is false for all four, and the same four calls are made as today.

Now take "-without osd,clock". The first name matches osd and the OSD stays off. The second matches nothing in kOptionalFeatures, so Run logs a warning that quotes "clock", and start-up goes on. I do not treat this as a fatal error, because a camera that refuses to stream over a typo in an optional list is worse than one that starts a feature too many. An empty entry, as in "audio,,osd", gives the same warning with an empty name, while a trailing comma is harmless because the list is already empty after it.

ReportWithoutList is called once in Run, directly after ConfigurePipeline, so the lines about the list come before the first row starts. It also writes an info line for each feature that is left out. Otherwise a log from a device without a clock in the picture would look like a fault. Keeping the report out of LeftOut means a question about one feature does not repeat the warnings about the others. For audio there is a visible effect that deserves a comment: when the loop does not deliver frames, the session description offers no audio track, so players see a video-only stream.

A test should start a single optional row with argv holding "-without" and its name, then check that the feature did not start and that stopping the row is safe. It should do the same with a different name in the list and find the feature running. A default Pipeline with no argv should start everything, which pins the guard for argc 0. The table's row names and order do not change, so checks on them keep their meaning.

@@ -4,8 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "aac_adapter.h"
@@ -138,6 +140,58 @@
 
 // ---------------------------------------------------------------- features
 
+// What "-without" can leave out, by the names it takes ("-without audio,osd").
+// A left-out row starts nothing but still counts as started: its stop ends
+// whatever a D-Bus command set going in the meantime.
+constexpr std::string_view kOptionalFeatures[] = {"scene", "audio", "night", "osd"};
+
+// The list after the first "-without"; empty when the option is absent.
+std::string_view WithoutList(const Options &o)
+{
+    for (int i = 1; i + 1 < o.argc; i++) {
+        if (strcmp(o.argv[i], "-without") == 0) {
+            return o.argv[i + 1];
+        }
+    }
+    return {};
+}
+
+// Cuts the first comma-separated name off the list.
+std::string_view NextName(std::string_view &list)
+{
+    size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return name;
+}
+
+bool LeftOut(const Options &o, std::string_view feature)
+{
+    std::string_view list = WithoutList(o);
+    while (!list.empty()) {
+        if (NextName(list) == feature) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Says once what is left out, and which names mean nothing.
+void ReportWithoutList(const Options &o)
+{
+    std::string_view list = WithoutList(o);
+    while (!list.empty()) {
+        std::string_view name = NextName(list);
+        int length = static_cast<int>(name.size());
+        auto end = std::end(kOptionalFeatures);
+        if (std::find(std::begin(kOptionalFeatures), end, name) != end) {
+            LOGI("feature \"%.*s\": left out", length, name.data());
+        } else {
+            LOGW("-without: unknown feature \"%.*s\" ignored", length, name.data());
+        }
+    }
+}
+
 // Settings and the handlers' hooks before the encoder rows, whose set-up makes the MD
 // channel with the stored library parameters; released after the handlers stopped.
 bool StartMotionStage(Pipeline &)
@@ -149,17 +203,22 @@
 void StopMotionStage(Pipeline &) { MdStop(); }
 
 // The program runs on without scene tuning.
-bool StartSceneStage(Pipeline &)
-{
-    StartSceneAuto();
+bool StartSceneStage(Pipeline &p)
+{
+    if (!LeftOut(p.options, "scene")) {
+        StartSceneAuto();
+    }
     return true;
 }
 
 void StopSceneStage(Pipeline &) { StopSceneAuto(); }
 
-bool StartAudioStage(Pipeline &)
-{
-    StartAudioLoop(&AudioEncodeArg);
+// Without the loop the session description offers no audio track.
+bool StartAudioStage(Pipeline &p)
+{
+    if (!LeftOut(p.options, "audio")) {
+        StartAudioLoop(&AudioEncodeArg);
+    }
     return true;
 }
 
@@ -169,9 +228,11 @@
     StopAudioLoop();
 }
 
-bool StartNightModeStage(Pipeline &)
-{
-    InitNightMode();
+bool StartNightModeStage(Pipeline &p)
+{
+    if (!LeftOut(p.options, "night")) {
+        InitNightMode();
+    }
     return true;
 }
 
@@ -179,7 +240,9 @@
 
 bool StartOsdStage(Pipeline &p)
 {
-    OsdStart(p.count);
+    if (!LeftOut(p.options, "osd")) {
+        OsdStart(p.count);
+    }
     return true;
 }
 
@@ -325,6 +388,7 @@
 {
     Pipeline &p = gPipeline;
     ConfigurePipeline(p, o);
+    ReportWithoutList(o);
     auto rows = PipelineStages();
     const char *first = rows.front().name;
     const char *last = rows.back().name;
